The OpenCV baselines in the background model benchmark report only their frame rate, while the library's own models also report fg%. Without it, nobody can tell whether a baseline segments the street clip in a comparable way. Both OpenCV baselines should report fg% too, with MOG2 shadow pixels not counted as foreground. The running mean should also be warmed up over the clip before timing, as MOG2 is.

Both OpenCV functions end by setting a single counter, fps. The masks they compute, fg in opencv_mog2 and mask in opencv_running_mean, are dropped once the timed loop ends. The runs of the library's own models also publish fg%, so a reader can set speed against segmentation for them but not for the baselines. A fast baseline that marks almost nothing, or almost everything, looks the same as one that does the job. Using the same counter name puts the figures side by side.

The two masks have different shapes, and this decides how to count. MOG2 gives one channel, where 255 is foreground and, with shadow detection on, 127 is shadow by default. The running mean thresholds a three-channel difference, so its mask has three channels. cv::countNonZero accepts only single-channel input, and it would count shadows as foreground. I therefore want one small helper, fg_percent, that walks the pixels and counts a pixel when any of its channels is 255. For MOG2 pixels 0, 127, 255, 255 it gives 50, where a non-zero test would give 75. For a running-mean difference of (0, 40, 3), the threshold of 15 yields (0, 255, 0), which counts as one foreground pixel. memchr over the channels of a pixel is enough for this test.

A separate counter for the shadow share is tempting, but only the shadows_on run would have it. The benchmark library's CSV reporter expects later runs to bring no counter names that the first run lacked, so a new name could break that output. Reusing fg% avoids the risk, and the library's masks hold only 0 and 255 anyway.

The running mean needs one more change for its figure to mean anything. Today acc starts as mats[0] and i starts at 0, so the first timed frame is compared with itself, and a run of one iteration would report 0 percent. MOG2 sees every frame once before timing starts. I give the running mean the same treatment: accumulate the whole clip at the existing weight of 0.005, then start i at mats.size() - 1. With 60 frames the first timed frame is then frame 59, compared with a background that has already absorbed the clip. The work inside the timed loop stays the same, so the fps figure should keep its meaning.

The count runs after the loop, so it adds nothing to the timing. It describes the mask of the last timed frame, and that frame depends on the iteration count, so small differences between runs are expected. There is no unit test to extend here. A sensible check is to run the three OpenCV benchmarks, confirm that each prints fg% between 0 and 100, and confirm that a run limited to one iteration still gives the running mean a figure based on the warmed-up background.

@@ -90,6 +90,18 @@
 #if VORN_HAVE_OPENCV
 namespace {
 
+// The foreground share of a 0/255 mask in percent, for the same fg% counter as the library's models. A pixel of
+// a mask with several channels is foreground when any channel is 255; MOG2's shadow value (127) is not counted.
+double fg_percent(const cv::Mat &mask) {
+  const size_t cn = (size_t)mask.channels();
+  size_t on = 0;
+  for (int y = 0; y < mask.rows; ++y) {
+    const uint8_t *px = mask.ptr<uint8_t>(y);
+    for (int x = 0; x < mask.cols; ++x, px += cn) on += memchr(px, 255, cn) != nullptr;
+  }
+  return 100.0 * (double)on / ((double)mask.cols * mask.rows);
+}
+
 void opencv_mog2(benchmark::State &state, bool shadows) {
   cv::setNumThreads(1);
   const vorn_bench::Clip &clip = vorn_bench::street_clip(kFrames);
@@ -103,6 +115,7 @@
     mog->apply(mats[ping_pong(i, mats.size())], fg);
     ++i;
   }
+  state.counters["fg%"] = fg_percent(fg);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -115,7 +128,9 @@
   for (const auto &f : clip.bgr) mats.emplace_back(clip.height, clip.width, CV_8UC3, const_cast<uint8_t *>(f.data()));
   cv::Mat acc, bk, diff, mask;
   mats[0].convertTo(acc, CV_64FC3);
-  size_t i = 0;
+  // Warmed up over the whole clip once, like the other models: the first frame against itself has no foreground.
+  for (const auto &m : mats) cv::accumulateWeighted(m, acc, 0.005);
+  size_t i = mats.size() - 1;
   for (auto _ : state) {
     acc.convertTo(bk, CV_8UC3);
     const cv::Mat &frame = mats[ping_pong(i, mats.size())];
@@ -124,6 +139,7 @@
     cv::accumulateWeighted(frame, acc, 0.005);
     ++i;
   }
+  state.counters["fg%"] = fg_percent(mask);
   state.counters["fps"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
